On a double-sided board, a second-side land outside the parts disappears from the KiCad board when it isn't part of a through-hole: it has no hit, no first-side land at its place, or no counterpart. Export it like a first-side land, so no copper is lost.

After the parts, Plan goes through the lands by the index of lands_[0] and looks up the land of the same index in lands_[1]. Two lands at one position with a drill hit become a via. In every other case only &lands_[0][i] goes into loose, and loose is the list PlanJumpers turns into footprints. The land in lands_[1] is then dropped without a word, whether the pair has no hit or the two positions differ. Because the loop stops at lands_[0].size(), any further lands in lands_[1] are not looked at either. The track writer probably skips land flashes, so nothing else would bring that copper back.

I want the loop to run to the longer of the two lists and to put whichever lands exist into loose when they do not form a through-hole. The rest of the path already suits this, since a Land carries its own side and source, and AddLandPads is called there with one land at a time. I considered one footprint holding both undrilled lands, but singles_ and the jumper ends hold single lands, so that would need a second kind of entry for a rare case. The via condition itself stays as it is.

This does require a change in PlanJumpers. Its final loop looks up free by position and stores the loop's land, whichever entry it found. Once both sides can share a position, suppose a wire has taken the first side's land: the loop then finds the second side's entry, stores the first side's land again and erases the entry, so the second side is lost once more. Looking for the entry that holds this very land fixes that, and lands that no wire takes keep their order.

Take a pair at (5000, 3000) with sizes 1500 and 1700 and no hit. Today only the 1500 land is kept; afterwards both are, each as its own footprint, W1 and W2 if no wire or part uses those names. If lands_[0] has 4 entries, lands_[1] has 5 and there are no parts, index 4 is never reached today and becomes a footprint afterwards. Tests should pin down both cases, a pair at differing positions, and a drilled pair that still gives one via. Generated W numbers and net numbers can shift on boards that gain such a land.

@@ -68,15 +68,19 @@
     numbering_ = true;
     const std::size_t parts = PlanParts();
     std::vector<const Land*> loose;
-    for (std::size_t i = parts; i < lands_[0].size(); ++i) {
-      const Land* other = i < lands_[1].size() && lands_[1][i].at == lands_[0][i].at ? &lands_[1][i] : nullptr;
-      if (other != nullptr && HitAt(lands_[0][i].at) != nullptr) {
+    const std::size_t count = std::max(lands_[0].size(), lands_[1].size());
+    for (std::size_t i = parts; i < count; ++i) {
+      const Land* first = i < lands_[0].size() ? &lands_[0][i] : nullptr;
+      const Land* second = i < lands_[1].size() ? &lands_[1][i] : nullptr;
+      const bool paired = first != nullptr && second != nullptr && first->at == second->at;
+      if (paired && HitAt(first->at) != nullptr) {
         vias_.push_back(static_cast<std::uint32_t>(i));
-        const auto [small, large] = SmallAndLarge(lands_[0][i], *other);
+        const auto [small, large] = SmallAndLarge(*first, *second);
         nets_.Of(small.source);
         if (large.size != small.size) nets_.Of(large.source);
-      } else {
-        loose.push_back(&lands_[0][i]);
+      } else {  // no through-hole: each side's land by itself
+        if (first != nullptr) loose.push_back(first);
+        if (second != nullptr) loose.push_back(second);
       }
     }
     PlanJumpers(loose);
@@ -232,8 +236,10 @@
       }
     }
     for (const Land* land : loose) {
-      const auto left = free.find(KeyOf(land->at));
-      if (left == free.end()) continue;
+      // This very land: one of the other side may lie at the same position.
+      auto [left, end] = free.equal_range(KeyOf(land->at));
+      while (left != end && left->second != land) ++left;
+      if (left == end) continue;
       singles_.push_back(land);
       scratch.reference = FreeReference("W");
       scratch.pads.clear();
